Text files saved as UTF-16 without a byte-order mark are not recognised today. They are read as UTF-8 or Windows-1252, so the decoded text is full of NUL characters and its entries are probably useless to the program. Unmarked input whose first two characters are non-NUL ASCII in UTF-16, in either byte order, should decode to the proper text. Other unmarked input should decode as it does now.

When no mark matches, decodeText has two guesses left: it returns the bytes unchanged if isWellFormedUtf8 accepts them, and otherwise it calls windows1252ToUtf8. Neither suits UTF-16. A zero byte is a valid one-byte sequence in UTF-8, so ASCII text stored as UTF-16 passes the well-formedness check and comes back with a NUL beside every character. The conversion that such a file needs already exists in utf16BytesToUtf8, but only the FF FE and FE FF marks lead to it.

I want a third guess, based on the first four bytes. In little-endian order, two leading ASCII characters look like a non-zero byte below 0x80, a zero, another such byte and another zero. In big-endian order the zeros come first in each pair. The guess has to run before isWellFormedUtf8, because that check would otherwise claim most of these files. It also has to run after the mark checks, so that a mark still decides. Import.cpp puts a UTF-8 mark in front of the raw text it decodes, so that caller keeps its present path.

I considered counting zero bytes over the whole input, but that needs a threshold. Text that is mostly Cyrillic, for example, has few zero bytes in UTF-16, so any ratio would be arbitrary. Looking at two characters is easy to explain, and real UTF-8 or Windows-1252 text hardly ever has that pattern. The cost is that unmarked UTF-16 that starts with a non-ASCII character, or holds fewer than two characters, keeps its present result. I accept that, because a wrong guess would damage a file that reads correctly today.

Take the bytes 31 00 3D 00 14 04, which are "1=Д" in little-endian UTF-16. All six are below 0x80, so the present code returns them unchanged, with two NULs and two control characters in the result. With the new guess they become "1=Д". For 61 00 62 00 E9 00 the E9 byte breaks the UTF-8 check, and the Windows-1252 fallback gives "a", "b" and "é", each followed by a NUL. The new guess gives "abé". An odd last byte needs no extra rule, since utf16BytesToUtf8 appends one U+FFFD for it, just as it does for marked input.

Tests should pin down both byte orders, a non-ASCII character after the ASCII start, and an odd length. They should also check that 61 00, which is too short, and 61 00 00 00, whose third byte is zero, are still returned as they are. The comment on the order of the two guesses has to be reworded, and so does the summary at the top. The comment on decodeText in the header still says that unmarked well-formed UTF-8 is taken as it is, so it will need a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the byte forms found in files and the UTF-8 used inside the program.
- * Reading goes through decodeText, which picks an encoding from a byte-order mark or, without one,
- * checks for well-formed UTF-8 before falling back to Windows-1252. Every decoding path ends in
+ * Reading goes through decodeText, which picks an encoding from a byte-order mark. Without one, it
+ * looks for the zero bytes of UTF-16 at the start, then checks for well-formed UTF-8 before
+ * falling back to Windows-1252. Every decoding path ends in
  * nextCodePoint or appendUtf8, so broken input becomes U+FFFD instead of vanishing. Writing goes
  * through encodeLines, which puts a BOM first, turns each UTF-8 line into UTF-16 LE units and ends
  * every line with CR LF. Line splitting works on decoded text; its view form shares the input's
@@ -110,6 +111,23 @@
     return out;
 }
 
+enum class Utf16Guess { None, LittleEndian, BigEndian };
+
+// Guesses whether text without a byte-order mark is UTF-16, and in which order. The first two
+// characters must be ASCII other than NUL: "ab" is 61 00 62 00 in little-endian order and
+// 00 61 00 62 in big-endian order.
+Utf16Guess guessUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4) return Utf16Guess::None;
+    auto isZero = [&bytes](std::size_t i) { return bytes[i] == '\0'; };
+    auto isAscii = [&bytes](std::size_t i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        return b != 0 && b < 0x80;
+    };
+    if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3)) return Utf16Guess::LittleEndian;
+    if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3)) return Utf16Guess::BigEndian;
+    return Utf16Guess::None;
+}
+
 // Whether bytes are well-formed UTF-8 throughout (a literal U+FFFD counts).
 bool isWellFormedUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -204,9 +222,14 @@
         return utf16BytesToUtf8(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
         return utf16BytesToUtf8(bytes.substr(2), true);
+    // This guess comes first because a zero byte is valid UTF-8: ASCII text
+    // in unmarked UTF-16 would pass the check below with its NULs kept.
+    const Utf16Guess guess = guessUnmarkedUtf16(bytes);
+    if (guess != Utf16Guess::None)
+        return utf16BytesToUtf8(bytes, guess == Utf16Guess::BigEndian);
     // Editors on Linux save UTF-8 without a mark; Windows-1252 text with any
     // byte above 0x7F is almost never well-formed UTF-8, so the order of the
-    // two guesses is safe.
+    // two remaining guesses is safe.
     if (isWellFormedUtf8(bytes)) return std::string(bytes);
     return windows1252ToUtf8(bytes);
 }
